The login bonus tests for the home screen mostly stop at the first visit that matters. They do not show what a later visit earns once that visit has paid, recorded a date without coins, or kept the old record. Mistakes there would cost players coins or pay them twice. Please cover these follow-up visits: the day after a first visit, a return on the day of a grant, a clock set back and then put right, the day after the balance has reached its limit, and the day after a damaged record.

The bonus depends on a stored date, so one visit to the home screen decides what the next one pays. A check made right after a single visit shows that the record has some value, but not that this value works when the screen reads it again. The damaged-record test is a good example: it ends once `LOGINBONUS` holds "20150324080000" and that date is found in the stored slot. The player's real interest is whether coins come back the next day, and those lines leave that open.

`SameDayAgainGivesNothing` already has the right shape for this. It shows the home screen, moves the host's date to "20150321230000" and shows a new scene on the same harness. The follow-up cases need the same pair of calls several times, and forgetting the date half would quietly turn a next-day visit into a same-day one. I therefore put the pair into a small helper, `visitHome`, which takes the harness and the new date, and I let the existing test use it. The calls and their order stay as they are, so that test checks what it checked before.

I considered adding rows to the parameterised rule cases instead. They call `decideLoginBonus` with two texts supplied by the test, so they cannot show that the text written by one visit is the text read by the next. The link between visits is exactly what is missing, so these cases belong with the end-to-end tests. I also prefer not to set `LOGINBONUS` by hand between visits, because that would hide a visit that records the wrong date.

The first new case is the day after a first visit. The harness starts at "20150321093015" with no record, and the second visit comes at "20150322000000". That is about fourteen and a half hours later, but it is the next calendar day, so it pays 50 coins and `COIN` goes from empty to "50". After four seconds the coin sound has played once and the counter reads "       50G", with seven spaces because the number is padded to nine characters.

The second case is a clock set back. The record says "20150321093015" while the platform says 20 March, and the rule treats that as no change. The important part is that the record survives. If the earlier date were written, putting the clock right would earn the 21st a second time. The test therefore visits on the 20th, then on the 21st, and expects an empty balance and the old record after both. A visit on the 22nd then pays 50 coins and moves the record to "20150322080000".

The third case is a return on the day of a grant, which is common because the home buttons lead back to this screen. Three days on top of 1234 coins give 1384. The second visit comes at "20150324235959", still on the same date, so the balance has to stay at "1384" and the record at "20150324080000". If the grant failed to update the record, the second visit would again count three days and produce 1534.

That case also covers a player who leaves early. The harness lets one frame pass when it shows a scene, and the neighbouring grant test still waits for the flying coin well after that. Replacing the scene at this point should therefore drop the flight before its sound. The new screen has nothing to grant, so I expect no coin sound and a counter that reads "     1384G" from the stored balance. The money is credited when the scene is created, and the animation only displays it.

For the balance limit, the present test stops when `COIN` is "4294967295". From there another 50 coins in unchecked 32-bit arithmetic would wrap to 49, which is a different starting point from the one already tested. I add a visit on 22 April and expect the same largest value. I also expect the record to move to "20150422000000", because a grant that cannot raise the balance is still a grant and its days should not pile up.

For the damaged record, I carry on from the state the test already checks. After the visit on the 24th, `COIN` is empty and the record is readable again. A visit at "20150325080000" then has to give "50" and store that new date. This confirms that the repair starts the count at the day of the repair, so exactly one day is paid.

Each expectation rests on documented behaviour: 50 coins a calendar day, no change on the same day or an earlier one, and additions that saturate. The slot's values should carry over between scenes, since both visits share one harness and the same-day test already relies on that. I wait four seconds only where the sound or the counter is checked, because the balance and the record are settled as soon as the scene is shown. Only test code is involved, so the game itself behaves as before.

@@ -84,6 +84,13 @@
     return home && home->m_pLblCoin ? home->m_pLblCoin->getString() : "?";
 }
 
+// A later visit: moves the platform's date, then builds the home screen anew. The slot keeps what
+// the visit before left in it.
+void visitHome(HomeHarness& h, const std::string& date) {
+    h.host().setDate(date);
+    h.show(SceneHome::createScene());
+}
+
 // The balance stays an empty text and is not written as "0", though the counter shows 0. Four
 // seconds are longer than the coin's whole flight in the granting test, so a wrongly started coin
 // would be heard.
@@ -104,12 +111,38 @@
 TEST(HomeLoginBonus, SameDayAgainGivesNothing) {
     HomeHarness h("en", "20150321093015");
     h.show(SceneHome::createScene());
-    h.host().setDate("20150321230000");
-    h.show(SceneHome::createScene());
+    visitHome(h, "20150321230000");
     h.seconds(4);
     EXPECT_EQ(h.value("LOGINBONUS"), "20150321093015");
     EXPECT_EQ(h.value("COIN"), "");
     EXPECT_EQ(h.played(kCoinSound), 0u);
+}
+
+// The first visit pays nothing, but its record starts the count. Midnight comes less than 15 hours
+// later and is still the next calendar day, worth 50 coins.
+TEST(HomeLoginBonus, NextDayAfterTheFirstVisitPaysOneDay) {
+    HomeHarness h("en", "20150321093015");
+    h.show(SceneHome::createScene());
+    visitHome(h, "20150322000000");
+    EXPECT_EQ(h.value("COIN"), "50");
+    EXPECT_EQ(h.value("LOGINBONUS"), "20150322000000");
+    h.seconds(4);
+    EXPECT_EQ(h.played(kCoinSound), 1u);
+    EXPECT_EQ(coinCounter(h), "       50G");
+}
+
+// Were the earlier date recorded, putting the clock right would pay for the 21st a second time.
+TEST(HomeLoginBonus, ClockSetBackAndPutRightPaysNoDayTwice) {
+    HomeHarness h("en", "20150320120000");
+    h.setValue("LOGINBONUS", "20150321093015");
+    for (const char* date : {"20150320120000", "20150321120000"}) {
+        visitHome(h, date);
+        EXPECT_EQ(h.value("LOGINBONUS"), "20150321093015") << date;
+        EXPECT_EQ(h.value("COIN"), "") << date;
+    }
+    visitHome(h, "20150322080000");
+    EXPECT_EQ(h.value("COIN"), "50");
+    EXPECT_EQ(h.value("LOGINBONUS"), "20150322080000");
 }
 
 // From the 21st to the 24th is 3 days, so 3 * 50 = 150 coins are added to 1234, giving 1384.
@@ -141,6 +174,21 @@
     EXPECT_EQ(coinCounter(h), "     1384G");
 }
 
+// The first screen is left before its coin flies. The coins are in the balance all the same, and
+// the second screen shows them at once without paying again.
+TEST(HomeLoginBonus, ReturningOnTheDayOfAGrantPaysNoMore) {
+    HomeHarness h("en", "20150324080000");
+    h.setValue("COIN", "1234");
+    h.setValue("LOGINBONUS", "20150321093015");
+    h.show(SceneHome::createScene());
+    visitHome(h, "20150324235959");
+    h.seconds(4);
+    EXPECT_EQ(h.value("COIN"), "1384");
+    EXPECT_EQ(h.value("LOGINBONUS"), "20150324080000");
+    EXPECT_EQ(h.played(kCoinSound), 0u);
+    EXPECT_EQ(coinCounter(h), "     1384G");
+}
+
 // Only 36 hours pass here, but the leap day makes it 2 calendar days and so 100 coins. No balance
 // was set, which counts as 0.
 TEST(HomeLoginBonus, JapaneseMessage) {
@@ -159,6 +207,11 @@
     h.setValue("LOGINBONUS", "20150322000000");  // 30 days: 1500 coins
     h.show(SceneHome::createScene());
     EXPECT_EQ(h.value("COIN"), "4294967295");
+
+    // A grant on top of the full balance leaves it full, and its day is used up.
+    visitHome(h, "20150422000000");
+    EXPECT_EQ(h.value("COIN"), "4294967295");
+    EXPECT_EQ(h.value("LOGINBONUS"), "20150422000000");
 }
 
 // The text has its full 14 characters, so it is judged as damaged and not as a first visit.
@@ -170,6 +223,10 @@
     EXPECT_EQ(h.value("COIN"), "");
     EXPECT_EQ(h.value("LOGINBONUS"), "20150324080000");
     EXPECT_NE(h.stored("SAV_000").find("20150324080000"), std::string::npos);
+
+    visitHome(h, "20150325080000");
+    EXPECT_EQ(h.value("COIN"), "50");
+    EXPECT_EQ(h.value("LOGINBONUS"), "20150325080000");
 }
 
 // The fake bridge must be in place before the scene is created and out again before the second
